Open Trivia Database imports misread questions that contain no space. In a plain HTML download, a question such as "2+2=?" is taken for URL-encoded text because of its "+", and the sign is lost. In a legacy URL download, a one-word question such as "Why%3F" makes answers like "New+York" keep their "+". Import should judge a result's encoding from its answers as well as its question. When those leave doubt, it should follow the encoding that the file's other results clearly share. Otherwise wrong texts enter the quiz without any warning.

The encoding of a result is decided in `encodingOf`, and the decision applies to every text of that result. A `type` equal to one of two fixed strings settles it as base64. Otherwise only the question counts. If the question holds a space, the result is HTML. If it holds none, a "+" means `UrlLegacy`, a "%" means `Url3986`, and a base64 look from `encodedLook` means `Base64`. Anything else falls back to `Html`.

This works for ordinary questions, because several words in plain text bring spaces with them. It is weak for a question without a space, where a single character carries the whole decision. A "+" or a "%" is also a normal character in a question about arithmetic, programming languages or percentages. The answers are never consulted, although they are decoded with whatever the question suggested.

Take an HTML result with the question "2+2=?" and the answers "4" and "5". The present code finds no space, then finds the "+", and returns `UrlLegacy`. As the comment there says, `decodedField` turns each "+" back into a space, so the question becomes "2 2=?". That text is damaged but readable, so probably nothing later marks the item as a problem.

Now take a legacy download with the question "Why%3F" and the correct answer "New+York". The question has no "+", but it does have a "%", so the result is read as `Url3986`. The question decodes properly to "Why?". The answer, however, probably keeps its "+", since only the legacy form treats that character as a space. The evidence for the legacy form was in the answer, which `encodingOf` does not look at.

The first remedy is to ask for stronger evidence. A percent escape is a "%" followed by two hexadecimal digits, so a bare "%" as in "100%?" should not count as one. Both URL forms also encode reserved characters such as "=", "?" and "&". A question that has no escape but shows one of these bare is therefore not URL-encoded, whatever its "+" suggests. For "2+2=?" this gives `Html`, and the sign survives decoding.

I apply the same character test to the answers when the question holds no escape. If the question is "2+2" and one answer is "Four apples", the space in that answer shows that the result is plain text. When the question does hold an escape, I let that decide for URL encoding, as the "%" does today. That way a file whose question is clearly encoded keeps its present reading, even if an answer is written carelessly.

Choosing between the two URL forms needs its own rule. A "+" in the question means legacy, as it does now. Otherwise a "%20" in any text means `Url3986`, because the legacy form writes a space as "+". Failing that, a "+" in any text means legacy, because the other form would write it as "%2B". With no such sign at all, the two forms decode the texts alike, so `Url3986` serves. "Why%3F" with "New+York" now yields `UrlLegacy`, and the answer becomes "New York".

Some results remain truly open. The question "2+2" with the answers "4" and "5" could be plain text or two words in the legacy form, and nothing inside the result can tell. The database writes a whole download in one encoding, though, so the other results are good evidence. For this reason `encodingOf` should return a reading together with whether it is certain. An uncertain result can then follow the certain ones.

The alternative would be to pick one encoding for the file and force it on every result. I prefer not to, because a file merged by hand from several downloads is read result by result today, and that should keep working wherever a result speaks for itself. Therefore only uncertain results look at their neighbours, and only when the certain ones agree. If they disagree, or if none is certain, each uncertain result keeps the reading it has on its own.

For this agreement the two URL forms count as one. A legacy download can hold a result with no "+" in it, and that result reads as `Url3986`. Treating this as a disagreement would discard useful evidence. Once the file is known to be URL-encoded, an uncertain result picks its form from its own texts. So a question "Languages" with the answer "New+York", placed among encoded results, is read as legacy and gives "New York".

Base64 stays out of the sharing. Its downloads normally mark each result through `type`, so an uncertain result beside such results is probably not from the same download. I let it keep its own reading. The check for a base64 look also stays, and it still comes after the case of a question that could be legacy text, because a "+" is legal in base64 as well.

`readResult` then receives the encoding instead of choosing it, since the choice may depend on results it does not hold. It collected the question and answers itself, and the detection now needs the same list in the same order, so one helper should supply both. A missing or non-string text gives an empty string there. The check for missing fields still runs before the list is used, so the message for an incomplete result does not change.

The cost is one extra pass over the results in `parseOpenTdb`, and the texts of each result are gathered again when they are read. Each step is linear in the size of the texts, which seems acceptable for an import. The function's signature and the `ImportFile` it returns keep their shape. That matters because `parseImportFile` returns its result directly, and the import test passes its items on to `addItems`.

A test should pin down "2+2=?" as unchanged in an HTML result, and "Why%3F" with "New+York" as "Why?" and "New York". It should also read "2+2" with the answers "4" and "5" next to an ordinary HTML question and expect the "+" to survive, then read the same result alone and expect today's legacy reading. One point still has to be checked: `encodedLook` runs on the decoded text too, and it must not take the plain "2+2=?" for URL-encoded.

@@ -2,8 +2,10 @@
  * Reads an Open Trivia Database response, or a bare JSON array of its results, into import items.
  * parseOpenTdb drops a UTF-8 byte-order mark, parses the JSON with Qt, refuses a nonzero
  * response_code and takes the results array. Apart from that, resultOffsets scans the raw bytes
- * for where each result begins, so that items can name their lines. Each result then goes through
- * readResult, which picks one field encoding for the whole result with encodingOf and decodes
+ * for where each result begins, so that items can name their lines. encodingOf tells how the texts
+ * of each result are encoded and whether they leave a doubt; a result in doubt follows the others,
+ * since the database writes a whole download in one encoding. Each result then goes through
+ * readResult, which decodes
  * every text with decodedField. The correct answer comes first among the choices, and every choice
  * equal to it counts as right.
  */
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 #include <utility>
@@ -110,23 +113,114 @@
     // How the texts of an item are written: the database's download options.
     enum class FieldEncoding { Html, Url3986, UrlLegacy, Base64 };
 
-    FieldEncoding encodingOf(const QJsonObject &result)
+    // What the texts of one result say about their encoding.
+    struct EncodingReading
+    {
+        FieldEncoding encoding; // the likeliest one for the result taken alone
+        bool certain; // false when the texts could as well be written in another one
+    };
+
+    // The texts of a result as written: the question, the correct answer, then the incorrect ones.
+    // One that is missing or not a string is an empty text.
+    QStringList textsOf(const QJsonObject &result)
+    {
+        QStringList texts { result.value(QLatin1String("question")).toString(),
+                            result.value(QLatin1String("correct_answer")).toString() };
+        const QJsonArray incorrect = result.value(QLatin1String("incorrect_answers")).toArray();
+        for (const QJsonValue &answer : incorrect)
+            texts.append(answer.toString());
+        return texts;
+    }
+
+    // True when a '%' and two hexadecimal digits stand at `i`.
+    bool isUrlEscapeAt(QStringView text, qsizetype i)
+    {
+        const QLatin1String hex("0123456789ABCDEFabcdef");
+        return i + 2 < text.size() && text[i] == u'%' && hex.contains(text[i + 1])
+            && hex.contains(text[i + 2]);
+    }
+
+    bool hasUrlEscape(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isUrlEscapeAt(text, i)) return true;
+        }
+        return false;
+    }
+
+    // True when the text holds only what a URL encoding writes: ASCII letters and digits, a few
+    // marks, '+' and escapes. A space or a bare '?', '=' or '&' shows that it is not encoded so.
+    bool fitsUrlForm(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c.unicode() < 0x80 && c.isLetterOrNumber()) continue;
+            if (!QLatin1String("-_.~+").contains(c) && !isUrlEscapeAt(text, i)) return false;
+        }
+        return true;
+    }
+
+    // Which of the two URL encodings the texts of a URL-encoded result are in. Only the legacy one
+    // writes a space as '+', and only the other one writes it as "%20".
+    FieldEncoding urlFormOf(const QStringList &texts)
+    {
+        const auto anyHas = [&texts](QLatin1String part) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [part](const QString &text) { return text.contains(part); });
+        };
+        if (texts.constFirst().contains(u'+')) return FieldEncoding::UrlLegacy;
+        if (anyHas(QLatin1String("%20"))) return FieldEncoding::Url3986;
+        // Without either sign both encodings decode the texts alike.
+        return anyHas(QLatin1String("+")) ? FieldEncoding::UrlLegacy : FieldEncoding::Url3986;
+    }
+
+    EncodingReading encodingOf(const QJsonObject &result)
     {
         const QString type = result.value(QLatin1String("type")).toString();
         // A type equal to either of these two fixed strings marks the whole result as base64,
         // whatever its question looks like.
         if (type == QLatin1String("bXVsdGlwbGU=") || type == QLatin1String("Ym9vbGVhbg=="))
-            return FieldEncoding::Base64;
-        const QString question = result.value(QLatin1String("question")).toString();
+            return { FieldEncoding::Base64, true };
+        const QStringList texts = textsOf(result);
+        const QString &question = texts.constFirst();
         // A question has spaces between its words, unless they were encoded.
-        if (!question.contains(u' ')) {
-            // '+' is tested before '%' because the legacy form writes spaces as '+', which
-            // decodedField turns back into spaces.
-            if (question.contains(u'+')) return FieldEncoding::UrlLegacy;
-            if (question.contains(u'%')) return FieldEncoding::Url3986;
-            if (encodedLook(question) == QLatin1String("base64")) return FieldEncoding::Base64;
-        }
-        return FieldEncoding::Html;
+        if (question.contains(u' ')) return { FieldEncoding::Html, true };
+        if (hasUrlEscape(question)) return { urlFormOf(texts), true };
+        // A '+' may stand for a space only where the rest of the question could be URL-encoded:
+        // "2+2=?" is plain text.
+        const bool plusAsSpace = question.contains(u'+') && fitsUrlForm(question);
+        if (!plusAsSpace && encodedLook(question) == QLatin1String("base64"))
+            return { FieldEncoding::Base64, true };
+        if (!std::all_of(texts.cbegin(), texts.cend(), fitsUrlForm))
+            return { FieldEncoding::Html, true };
+        return { plusAsSpace ? FieldEncoding::UrlLegacy : FieldEncoding::Html, false };
+    }
+
+    // What the certain readings of a file agree on: Html, or Url3986 for either URL encoding.
+    // Nothing when they disagree or there are none, and nothing beside base64, whose results are
+    // marked one by one.
+    std::optional<FieldEncoding> sharedEncoding(const QList<EncodingReading> &readings)
+    {
+        std::optional<FieldEncoding> shared;
+        for (const EncodingReading &reading : readings) {
+            if (!reading.certain) continue;
+            if (reading.encoding == FieldEncoding::Base64) return std::nullopt;
+            const FieldEncoding found = reading.encoding == FieldEncoding::Html
+                ? FieldEncoding::Html
+                : FieldEncoding::Url3986;
+            if (shared && *shared != found) return std::nullopt;
+            shared = found;
+        }
+        return shared;
+    }
+
+    // The encoding to decode a result with: its own reading, unless that is in doubt and the other
+    // results of the file tell.
+    FieldEncoding settledEncoding(const QJsonObject &result, const EncodingReading &reading,
+                                  std::optional<FieldEncoding> shared)
+    {
+        if (reading.certain || !shared) return reading.encoding;
+        return *shared == FieldEncoding::Html ? FieldEncoding::Html : urlFormOf(textsOf(result));
     }
 
     // The text of a field, or nothing when it does not decode to UTF-8 text.
@@ -196,15 +290,12 @@
         return QStringLiteral("an error");
     }
 
-    // Reads one result into `item`.
-    void readResult(const QJsonObject &result, ImportItem &item)
+    // Reads one result, whose texts are all written in `encoding`, into `item`.
+    void readResult(const QJsonObject &result, FieldEncoding encoding, ImportItem &item)
     {
         const QJsonValue question = result.value(QLatin1String("question"));
         const QJsonValue correct = result.value(QLatin1String("correct_answer"));
         const QJsonValue incorrect = result.value(QLatin1String("incorrect_answers"));
-        // The encoding is chosen once per result, from its type and question, and is applied to
-        // every field of it.
-        const FieldEncoding encoding = encodingOf(result);
         const QString type = result.value(QLatin1String("type")).toString();
         if (!question.isString() || !correct.isString() || !incorrect.isArray()) {
             item.problem = QStringLiteral(
@@ -213,9 +304,7 @@
         }
         // Index 0 is the question, index 1 the correct answer and the rest are the incorrect ones.
         // An incorrect entry that is not a string becomes an empty text.
-        QStringList fields { question.toString(), correct.toString() };
-        for (const QJsonValue &answer : incorrect.toArray())
-            fields.append(answer.toString());
+        const QStringList fields = textsOf(result);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QLatin1String name(i == 0 ? "the question" : "an answer");
             // The length is checked on the field as written, before decoding. The first failing
@@ -318,6 +407,13 @@
             lines.append(line);
         }
     }
+    // Every result is looked at before the first is decoded, so that one whose own texts leave its
+    // encoding in doubt can follow the others.
+    QList<EncodingReading> readings;
+    readings.reserve(results.size());
+    for (const QJsonValue &result : std::as_const(results))
+        readings.append(encodingOf(result.toObject()));
+    const std::optional<FieldEncoding> shared = sharedEncoding(readings);
     file.items.reserve(results.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
         ImportItem item;
@@ -327,7 +423,8 @@
             item.line = lines[i];
         // A result that is not an object becomes an empty object, so readResult reports its
         // missing fields.
-        readResult(results[i].toObject(), item);
+        const QJsonObject result = results[i].toObject();
+        readResult(result, settledEncoding(result, readings[i], shared), item);
         file.items.append(std::move(item));
     }
     return file;
